A mark file can be saved by another program at the very moment it is read. When that happens at the start of a run, the loader hands over whatever it caught, which may be a half-written SVG reported as no mark at all, although the file is complete a moment later. When a mark file changes during its reading, it should be read again after a short wait, a small, fixed number of times. The extra readings in the background should stop once another mark is chosen. A file that stays the same should still be read just once.

The loader has two places that read a mark: the background task that `prepare` posts, and the direct reading that `mark` does when it has nothing usable prepared. Both take `identityOf(file)`, which is the size and the time of change, and then call `load` once. The comment in the background task says why the identity comes first: a change during the load is then seen as a change. So the code already knows that a file can change under it, but that knowledge only serves a later check.

In `mark` the gap matters most. The direct reading is the last one before the caller gets its answer, and nothing compares the file with `identity` after `load` returns. If a drawing program is halfway through a save, the worker gets the bytes that are there, and the caller gets either a truncated mark or none, with a sentence in `problem`. The session asks for the mark when a run is about to need it, so saving an artwork and starting straight away is exactly the sequence that runs into this.

Take a 40,000-byte logo of which 8,192 bytes are on disk when `mark` looks. Today `identity` holds size 8,192, the worker is handed a cut-off SVG, and the caller most likely gets an empty mark and the sentence that the file could not be read as an SVG. With the new code, `load` looks at the file again after the reading, finds 40,000 instead of 8,192, sleeps 50 milliseconds, takes a fresh identity and reads the complete file. The caller gets that second result, and `identity` describes the file it came from.

The natural home for this is `load`, because both paths go through it. To decide whether a reading is sound it needs the identity from before that reading, and a repeated reading needs a new one, so `load` now takes the identity itself and passes it back through a reference next to `problem`. If the callers kept taking it, a second reading would be stored under the identity of the first, and a good mark would look outdated the next time someone asks for it.

I considered repeating whenever `problem` is not empty, which needs no identity at all. That is the wrong signal: a file that simply is not an SVG would be read three times with pauses for the same answer, while a torn file that happens to parse would pass. A changed size or time of change points at the actual cause. Its limit is that a rewrite which leaves both values equal goes unnoticed, but that is the same notion of change that `Identity` already stands for.

The repetition has to be bounded, since a file that is written continuously would otherwise hold the caller forever. `maxReadings` is 3, so there are at most two pauses, 100 milliseconds in all, on top of the readings themselves. The pause is there because small files are probably read faster than a program saves them, and three readings back to back could all land inside the same save. If the file is still changing after the third reading, that last result is returned with the identity taken before it, so the caller is no worse off than with today's single attempt.

Missing files need a look, because `identityOf` returns an empty optional for them. A file that is absent both before and after the reading gives two empty optionals, which compare equal, so it is read once and fails without any pause. A program that saves by deleting and recreating the file gives one empty and one filled optional. Those differ, so that case is read again, as it should be.

The background path needs one more thing. A task that is already running is not stopped by `dropPending`, and `mark` waits for the queue to become idle. Without care, rereading a logo the user has just abandoned would delay the one chosen after it. `load` therefore asks a `wanted` callable after each pause and stops when it says no. In the background task it compares `shared->file` with the task's own `file` under the mutex, and it releases the lock before any reading starts. The existing check before storing still discards the abandoned result. In `mark` the callable always returns true, because the caller is waiting for exactly that file.

I make `load` a template over the callable, so the two lambdas need no wrapper type. The pause uses `std::this_thread::sleep_for`, which brings in `<chrono>` and `<thread>`. The public signatures stay as they are, so the session and the benchmark keep calling `prepare` and `mark` as they do now, and an unchanged file costs only one more look at its size and time.

A test should start with a truncated SVG, complete it while the reading is in progress, and expect `mark` to return a mark with an empty `problem`. The timing is the hard part, so the test probably needs a slow worker to hold the first reading open. Two simpler cases belong beside it: a quiet file that is not an SVG still gives its sentence, and a missing path fails without a pause. For the background path, choosing a second file while the first keeps changing should leave the second one's mark in place.

@@ -2,9 +2,11 @@
 
 #include "session/SerialQueue.h"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orvane {
@@ -12,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times in all a file that keeps changing while it is read is read before the last
+// reading is taken as it is.
+constexpr int maxReadings = 3;
+
+// The wait before each further reading, which gives whoever is saving the file time to finish.
+constexpr std::chrono::milliseconds settlingPause{50};
 
 // What tells a rewritten file from the one that was read: its size and time of change.
 struct Identity {
@@ -33,9 +42,23 @@
     return Identity{size, changed};
 }
 
-// The mark of a file, or the sentence why there is none.
-MarkLoader::Mark load(workers::Pool& pool, const fs::path& file, std::string& problem) {
+// The mark of a file, or the sentence why there is none, and the identity the file had just
+// before that reading. A file that changed meanwhile may have been caught half-written, so it
+// is read again after a pause, as long as `wanted` says that its mark is still asked for.
+template <typename Wanted>
+MarkLoader::Mark load(workers::Pool& pool, const fs::path& file, const Wanted& wanted,
+                      std::optional<Identity>& identity, std::string& problem) {
+    // Taken before each reading, so that a change during it is seen as a change.
+    identity = identityOf(file);
     workers::MarkReading read = workers::readMark(pool, file);
+    for (int readings = 1; readings < maxReadings && identityOf(file) != identity; ++readings) {
+        std::this_thread::sleep_for(settlingPause);
+        if (!wanted()) {
+            break;
+        }
+        identity = identityOf(file);
+        read = workers::readMark(pool, file);
+    }
     problem = std::move(read.problem);
     return std::move(read.mark);
 }
@@ -70,10 +93,15 @@
         return;
     }
     worker_->post([shared = shared_, pool = pool_, file] {
-        // Read before the load, so that a change during it is seen as a change.
-        const std::optional<Identity> identity = identityOf(file);
+        // Once another file is chosen this one is not read again: its mark would be discarded,
+        // and the other file's reading waits behind it.
+        const auto wanted = [&shared, &file] {
+            const std::lock_guard lock(shared->mutex);
+            return shared->file == file;
+        };
+        std::optional<Identity> identity;
         std::string problem;
-        Mark mark = load(*pool, file, problem);
+        Mark mark = load(*pool, file, wanted, identity, problem);
         const std::lock_guard lock(shared->mutex);
         if (shared->file == file) {
             shared->identity = identity;
@@ -92,8 +120,10 @@
             return shared_->mark;
         }
     }
-    const std::optional<Identity> identity = identityOf(file);
-    Mark mark = load(*pool_, file, problem);
+    // The caller waits for this very file, so its mark stays wanted to the last reading.
+    const auto wanted = [] { return true; };
+    std::optional<Identity> identity;
+    Mark mark = load(*pool_, file, wanted, identity, problem);
     const std::lock_guard lock(shared_->mutex);
     if (shared_->file == file) {
         // Kept for the next run, which may share it: its bytes are sealed and only ever read.
